The player tests check partial plays only loosely. A start at a later bar is checked by the frets struck. A play between the markers is checked by its frets, its last message and its releases. Wrong ticks, or wrong bends on a second track, could pass unnoticed.

Please hold partial plays to the same standard as whole ones: track by track, in both bend modes, the messages should equal the walk of the same passage, after the usual set-up. Cover later start bars, marker passages through effects and repeats, and muted or solo tracks between markers. Struck notes should be checked with their ticks.

The weak point is the helper these partial-play checks go through. `frettes` keeps the Note On messages, subtracts 64 from data byte 1 and returns a list of frets. It discards `temps`, so the checks built on it know which notes are struck and in what order, but not when.

A start at bar two shows the effect. With three bars that each hold one note at X 0, the present assertion expects `{2, 3}`. The correct stream strikes fret 2 at tick 0 and fret 3 at tick 192. A stream that counted its ticks from bar 1 would strike them at 192 and 384, yet it would produce the same `{2, 3}` and pass. If the helper returns tick and fret, the expectation becomes `{{0, 2}, {192, 3}}` and the second stream fails.

The marker test has the same blind spot. It starts at X 48 of bar 1 and expects `{1, 2, 3, 9}`. It pins the last release to tick 192, which helps, but the four attacks could drift without being noticed. Their ticks follow from the document in that test: the first bar's notes are 48 ticks apart and fret 9 opens bar 2. Counted from the start marker, the attacks fall at 0, 48, 96 and 144, so I can write all four pairs down as constants.

Ticks on the first string are still only part of the stream. Bends, vibrato and a second track matter as well, and hand-written lists of wheel messages would be long and hard to read. `export1` already supplies the expected messages for a whole piece, so the natural step is to let it walk a passage. At present it default-constructs its `WalkOptions` and fills in only the effect settings, which leaves the start, the stop and the repeats at their defaults.

`WalkOptions` already has `repeats`, `startMesure`, `startX`, `stopMesure` and `stopX`. I therefore give `export1` a last parameter of that type, defaulted to `{}`. Calls without it still get the whole piece with its repeats, and the effect settings are still taken from the `OptionsJeu`. A separate function for partial walks would repeat the sink, the run and the final silence for no gain.

Two small builders keep the tests readable. `depuis` describes a straight run from a bar to the end, with repeats off. `Passage` holds the four marker coordinates and yields both the walk options and the length in ticks. That length uses `kTicksRonde` per bar, so it is valid only for 4/4 pieces, and its comment says so. For a passage from bar 1 X 24 to bar 2 X 60 it gives 192 + 60 - 24, which is 228.

The comparison goes into one function, `comparerPassage`, because several tests need it. For each of the two bend modes it plays the document with the given request and compares every track with the walk of the passage. It also requires more messages than the set-up alone; otherwise two empty streams could agree and prove nothing.

The set-up deserves a check of its own here. Those messages have a negative `temps`, so the track comparison leaves them out. Which program or bend range a track gets should not depend on where the play begins. I compare the set-up, as pairs of track and message, with that of the same document started from bar 1. I leave the millisecond times out of this check, since the order and content of the messages are what matter.

There is a limit to what this comparison proves. The player is documented as a client of the same `MidiWalk`, so a fault inside the walk would appear on both sides and cancel out. What the comparison does catch is a start that passes the wrong bar, X, stop, repeat flag or effect setting, or that fills the note arrays wrongly. The literal tick and fret pairs cover the other side, because they do not come from the walk at all.

Repeats need care. The start at bar two asks for them, and the existing comment says they do not apply because the start is not at bar 1; the expected walk must therefore have `repeats` off. From bar 1 with repeats asked for, the seven attacks fall 192 ticks apart, from 0 to 1152. I add the third combination, bar 1 without asking for repeats, which should give frets 1, 2 and 3 at 0, 192 and 384. Together these separate the effect of the request from that of the start bar.

For richer material I reuse `morceau()`, the two-track piece the whole-piece comparison already plays. One new test starts at bars 2, 3 and 4 of it with repeats asked for. Another sets markers around three passages: one that starts inside a bend and runs through a glide and a tie, one that starts inside the repeat and crosses its right bar line, and one of sixteen ticks in a single bar. I build a fresh document for each passage, so the markers of one case cannot influence the next.

I choose each stop so that a plain note is sounding there. This makes the end precise: the last message must be a Note Off at exactly the passage's length, 228, 372 and 16 ticks respectively, and every Note On must have its release. I deliberately avoid stopping in the middle of a bend or a vibrato. Whether the wheel should be recentred at such a cut is a separate question, and this work should not settle it by accident.

Mute and solo are worth one passage between the markers, because choosing which tracks are heard and choosing which ticks are played are separate decisions that meet at a start. With track 1 muted, no message at all may carry its number, set-up included, and track 2 must still equal its own walk. With track 1 solo the roles swap. Both halves use the same passage, so any difference comes from the flags alone.

The remaining pieces are small. Converting the played list to `MessagesDates` for `toutRelâché` is now needed twice, so it becomes a helper and the marker test uses it in place of its own loop. `frettes` gives way to the stricter `frappes` at all three of its assertions, and since each pair still contains the fret, no existing check is lost. I include the standard headers the new code relies on, and the opening comment gains a mention of partial plays. No production code has to change, since these expectations follow from the documented behaviour of the walk and the player.

@@ -1,9 +1,13 @@
 // What the player sends equals what the MIDI file export writes for the same
-// document, track by track; and what it adds of its own (the tracks' set-up).
+// document, track by track, and what the same walk gives for a part of it (from a
+// bar, between the markers); and what it adds of its own (the tracks' set-up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/midi_export.h"
 #include "formats/midi_reader.h"
@@ -32,9 +36,33 @@
   }
 };
 
+// The walk of a start at bar `mesure`, straight through to the end.
+WalkOptions depuis(int mesure) {
+  WalkOptions wo;
+  wo.repeats = false;
+  wo.startMesure = mesure;
+  return wo;
+}
+
+// What the markers enclose in a 4/4 piece, and the walk of it.
+struct Passage {
+  int startMesure, startX, stopMesure, stopX;
+  std::int64_t durée() const {
+    return (stopMesure - startMesure) * kTicksRonde + stopX - startX;
+  }
+  WalkOptions marche() const {
+    WalkOptions wo = depuis(startMesure);
+    wo.startX = startX;
+    wo.stopMesure = stopMesure;
+    wo.stopX = stopX;
+    return wo;
+  }
+};
+
 // The walk events of one track as the file export makes them, with the Note Offs of the end.
-std::vector<Évt> export1(const CVantoroTablature& doc, int p, const OptionsJeu& o = {}) {
-  WalkOptions wo;
+// `wo` says what part is walked: by default the whole piece with its repeats.
+std::vector<Évt> export1(const CVantoroTablature& doc, int p, const OptionsJeu& o = {},
+                         WalkOptions wo = {}) {
   wo.effets.setMIDIEffet1Ton = o.setMIDIEffet1Ton;
   wo.effets.setMIDIPitchBendRange = o.setMIDIPitchBendRange;
   wo.effets.setMIDIPitchDemiTon = o.setMIDIPitchDemiTon;
@@ -54,12 +82,48 @@
   return r;
 }
 
-// The frets struck on the first string (E4 is 64).
-std::vector<int> frettes(const std::vector<MessageJoué>& tout) {
-  std::vector<int> f;
-  for (const MessageJoué& m : tout)
-    if (test::estNoteOn(m.message)) f.push_back(midiData1(m.message) - 64);
+// The set-up: each message sent before the walk, with its track.
+std::vector<std::pair<int, std::uint32_t>> miseEnPlace(const std::vector<MessageJoué>& tout) {
+  std::vector<std::pair<int, std::uint32_t>> r;
+  for (const MessageJoué& m : tout)
+    if (m.temps < 0) r.emplace_back(m.piste, m.message);
+  return r;
+}
+
+// The notes struck on the first string, as tick and fret (E4 is 64).
+using Frappes = std::vector<std::pair<std::int64_t, int>>;
+Frappes frappes(const std::vector<MessageJoué>& tout) {
+  Frappes f;
+  for (const MessageJoué& m : tout)
+    if (test::estNoteOn(m.message)) f.emplace_back(m.temps, midiData1(m.message) - 64);
   return f;
+}
+
+// The messages with their times, as the release check takes them.
+MessagesDates dates(const std::vector<MessageJoué>& tout) {
+  MessagesDates r;
+  for (const MessageJoué& m : tout)
+    r.push_back({m.ms, m.message});
+  return r;
+}
+
+// In both bend modes, every track started by `demande` sends what the walk `wo`
+// gives, after the same set-up as a start from bar 1.
+void comparerPassage(const CVantoroTablature& doc, const DemandeJeu& demande,
+                     const WalkOptions& wo) {
+  CVantoroTablature début = doc;
+  début.setCurseurMesure(1);
+  for (int mode : {0, -1}) {
+    OptionsJeu o;
+    o.setMIDIEffet1Ton = mode;
+    o.setMIDIPitchBendRange = 7;
+    o.setMIDIPitchDemiTon = 16;
+    const std::vector<MessageJoué> tout = test::horsLigne(doc, demande, o);
+    for (int p = 1; p <= doc.getPisteLast(); ++p)
+      EXPECT_EQ(joués(tout, p), export1(doc, p, o, wo)) << "track " << p << ", bend mode " << mode;
+    EXPECT_EQ(miseEnPlace(tout), miseEnPlace(test::horsLigne(début, {}, o)));
+    EXPECT_GT(tout.size(), miseEnPlace(tout).size());  // something was played
+  }
 }
 
 DemandeJeu avecRenvois() {
@@ -199,9 +263,62 @@
   doc.setMesureLoopDroiteType(2, barre::kRepetition);
   doc.setMesureLoopDroiteData(2, 2);
   doc.setCurseurMesure(2);  // repeats asked for, but the start is not at bar 1
-  EXPECT_EQ(frettes(test::horsLigne(doc, avecRenvois())), (std::vector<int>{2, 3}));
+  EXPECT_EQ(frappes(test::horsLigne(doc, avecRenvois())), (Frappes{{0, 2}, {192, 3}}));
+  comparerPassage(doc, avecRenvois(), depuis(2));
   doc.setCurseurMesure(1);
-  EXPECT_EQ(frettes(test::horsLigne(doc, avecRenvois())), (std::vector<int>{1, 2, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(
+      frappes(test::horsLigne(doc, avecRenvois())),
+      (Frappes{{0, 1}, {192, 2}, {384, 1}, {576, 2}, {768, 1}, {960, 2}, {1152, 3}}));
+  // From bar 1 too, repeats not asked for are not played.
+  EXPECT_EQ(frappes(test::horsLigne(doc)), (Frappes{{0, 1}, {192, 2}, {384, 3}}));
+}
+
+TEST(PlayerStream, StartAtEachLaterBarSendsTheWalkFromThatBarOnEveryTrack) {
+  CVantoroTablature doc = morceau();
+  for (int m = 2; m <= 4; ++m) {
+    SCOPED_TRACE(m);
+    doc.setCurseurMesure(static_cast<i16>(m));
+    comparerPassage(doc, avecRenvois(), depuis(m));
+  }
+}
+
+TEST(PlayerStream, MarkersAmongEffectsAndRepeatsSendTheWalkOfThePassageOnEveryTrack) {
+  // From inside a bend through a glide and a tie; from inside the repeat over its
+  // right bar line; a part of one bar. A plain note sounds at each stop.
+  for (const Passage& s : {Passage{1, 24, 2, 60}, Passage{2, 36, 4, 24}, Passage{3, 96, 3, 112}}) {
+    SCOPED_TRACE(::testing::Message() << "from bar " << s.startMesure << ", X " << s.startX);
+    CVantoroTablature doc = morceau();
+    doc.setMarqueurStart(s.startMesure, s.startX);
+    doc.setMarqueurStop(s.stopMesure, s.stopX);
+    DemandeJeu d;
+    d.marker = true;
+    comparerPassage(doc, d, s.marche());
+    // The last message is a release, at the stop.
+    const std::vector<MessageJoué> tout = test::horsLigne(doc, d);
+    ASSERT_FALSE(tout.empty());
+    EXPECT_TRUE(test::estNoteOff(tout.back().message));
+    EXPECT_EQ(tout.back().temps, s.durée());
+    EXPECT_TRUE(test::toutRelâché(dates(tout)));
+  }
+}
+
+TEST(PlayerStream, MuteAndSoloBetweenTheMarkersLeaveTheHeardTrackAsItIs) {
+  const Passage s{2, 36, 4, 24};
+  CVantoroTablature doc = morceau();
+  doc.setMarqueurStart(s.startMesure, s.startX);
+  doc.setMarqueurStop(s.stopMesure, s.stopX);
+  DemandeJeu d;
+  d.marker = true;
+  doc.setPistePlayMute(1, kVrai);
+  std::vector<MessageJoué> tout = test::horsLigne(doc, d);
+  EXPECT_TRUE(std::none_of(tout.begin(), tout.end(), [](const auto& m) { return m.piste == 1; }));
+  EXPECT_EQ(joués(tout, 2), export1(doc, 2, {}, s.marche()));
+
+  doc.setPistePlayMute(1, kFaux);
+  doc.setPistePlaySolo(1, kVrai);
+  tout = test::horsLigne(doc, d);
+  EXPECT_TRUE(std::none_of(tout.begin(), tout.end(), [](const auto& m) { return m.piste == 2; }));
+  EXPECT_EQ(joués(tout, 1), export1(doc, 1, {}, s.marche()));
 }
 
 TEST(PlayerStream, MarkersPlayFromStartToStopAndReleaseWhatRingsNothingPlaysPastTheEnd) {
@@ -214,15 +331,12 @@
   DemandeJeu d;
   d.marker = true;
   const std::vector<MessageJoué> tout = test::horsLigne(doc, d);
-  EXPECT_EQ(frettes(tout), (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(frappes(tout), (Frappes{{0, 1}, {48, 2}, {96, 3}, {144, 9}}));
   // The fret 9 note, cut at the stop, is released there: 4 beats from X 48 of bar 1.
   ASSERT_FALSE(tout.empty());
   EXPECT_EQ(std::make_pair(tout.back().message, tout.back().temps),
             std::make_pair(midiPack(0x80, 64 + 9, 0x7F), std::int64_t{192}));
-  MessagesDates dates;
-  for (const MessageJoué& m : tout)
-    dates.push_back({m.ms, m.message});
-  EXPECT_TRUE(test::toutRelâché(dates));
+  EXPECT_TRUE(test::toutRelâché(dates(tout)));
 
   // An empty document, and a start past the end, give the set-up only.
   CVantoroTablature vide = test::document(2);
